ReadableText counts combining accents, the combining kana voicing marks and variation selectors as characters of their own. Decomposed text therefore wraps too early. A full line can push a mark onto the next line, away from its letter, and the cut before "…" can strip a mark and leave a different kana. Such a mark should take no column and stay with the character before it through wrapping and cutting. A mark with nothing before it on its line of the text still counts as today. Output must stay bounded, so a character keeps at most eight marks and further ones are left out.

ReadableText treats every code point as one character with a width of its own. Width returns 2 for anything from 0x1100 on and 1 below that, so the combining voicing mark U+3099 costs two columns and the combining acute accent U+0301 costs one. On screen, both are drawn on the character before them and take no room. Decomposed text is ordinary input: some systems store file names that way, and a service's error message may well quote one.

The miscount has three effects. Lines wrap too early, because the marks use up columns. A mark that arrives when the line is full is handled like any other character that does not fit, so it can open the next line without its letter. Finally, the loop that makes room for the ellipsis pops single code points, so it can remove a mark and keep the letter. In Japanese that is a misreading, because か with the voicing mark is a different syllable from か alone.

Two inputs show this. With Columns at 4 and Lines at 1, take か, き, U+3099. At present か and き fill the four columns, the mark would need two more, there is no space to break at and no further line, so the text is cut. The loop then pops き, and the result is "か…". When the mark costs nothing, the whole text fits in four columns and comes back complete, with no ellipsis.

With Columns at 6 and Lines at 1, take か, き, U+3099, く, け. Now the mark brings the line to six columns, く does not fit, and making room for the two-column ellipsis pops only the mark. The result is か, き and "…", so the reader sees き where the sender wrote ぎ. With the mark tied to its letter, か, き with its mark and く fill the six columns, け forces the cut, く is popped, and the result is か, き with its mark, then "…".

The smallest fix would be to let Width return 0 for marks. That cures the early wrap, and the ellipsis loop would then drop a letter together with its marks. It leaves spaces wrong, though: a space that carries an accent would still count as a place to break, and its accent would be carried to the next line alone. Every place that looks at a space would need to check the following element as well. I prefer to make the unit of a line a character plus its marks, so that TLine, the carried word and the ellipsis loop cannot separate them.

So TLine holds a vector of TGlyph, each with a Point and its Marks, and the column count uses only Point. The main loop reads a character as before, resolves line breaks and control characters, and then collects the marks that follow. NextMarks has to look ahead without consuming a character that is no mark, so it decodes with a copy of the index and moves the real index only past marks. IsBlank is true only for a space without marks, and trimming, breaking and skipping a space at the start of a later line all ask that question.

Zero-width marks bring a danger of their own. The limits bound the result only because every code point costs at least one column. If marks are free, a message of one letter and a hundred thousand accents would fit on a single line, and a box could become slow to draw. The header promises a box that appears at once whatever the other side sent, so each character needs a limit. I choose eight marks, probably more than real text in these ranges uses, and leave out the rest. The extra marks are still read past, so they neither open a new line nor cause an ellipsis.

A mark can also come first in the text or directly after a line break. It then has no character to sit on, so it becomes the Point of its own glyph and keeps the width it has today. Marks that follow it attach to it. A control character still turns into a space, and marks after it attach to that space; such a space is no longer a break point and is not trimmed, because removing it would leave the marks without a base.

IsMark covers the general combining ranges, the two combining kana marks U+3099 and U+309A, the combining half marks and the variation selectors, including the supplementary ones used with ideographs. I keep to these because they can be listed as short ranges and take no column after any base. Marks that belong to a single script, such as the Thai vowel signs, would need a proper Unicode table, and they go on being counted as they are now.

Text without any of these marks passes through unchanged. NextMarks returns an empty string for each of its characters, IsBlank then means exactly a space, and the sums of columns are the same as before. A word of plain x characters still fills a first line of sixty. The signature and the default limits stay, so callers have nothing to adapt.

Tests should pin both inputs above, and the first one again with two lines allowed, where the mark must not open a second line. A case for the limit should give one letter ten accents and expect eight back without an ellipsis. A mark at the start of the text should come out unchanged, and a word whose last letter carries an accent should move to the next line with the accent still attached.

@@ -8,25 +8,58 @@
 
 constexpr char32_t kEllipsis = 0x2026;
 
+// Marks one character keeps. They take no columns, so the limits alone would not bound them.
+constexpr std::size_t kMaxMarks = 8;
+
 bool IsControl(char32_t Point) {
   return Point < 0x20 || (Point >= 0x7F && Point < 0xA0) || Point == 0x2028 || Point == 0x2029;
+}
+
+// Marks drawn on the character before them: combining accents, the combining kana voicing
+// marks and variation selectors.
+bool IsMark(char32_t Point) {
+  return (Point >= 0x0300 && Point <= 0x036F) || (Point >= 0x1AB0 && Point <= 0x1AFF) ||
+         (Point >= 0x1DC0 && Point <= 0x1DFF) || (Point >= 0x20D0 && Point <= 0x20FF) ||
+         Point == 0x3099 || Point == 0x309A || (Point >= 0xFE00 && Point <= 0xFE0F) ||
+         (Point >= 0xFE20 && Point <= 0xFE2F) || (Point >= 0xE0100 && Point <= 0xE01EF);
+}
+
+// The marks that start at Text[I], moving I past them; those beyond kMaxMarks are left out.
+std::u32string NextMarks(std::string_view Text, std::size_t& I) {
+  std::u32string Marks;
+  while (I < Text.size()) {
+    std::size_t Next = I;
+    const char32_t Point = NextUtf8(Text, Next);
+    if (!IsMark(Point)) break;
+    if (Marks.size() < kMaxMarks) Marks += Point;
+    I = Next;
+  }
+  return Marks;
 }
 
 // Columns a character takes in a box of a proportional or Japanese font: two from the Hangul
 // Jamo on (CJK, kana, full-width forms), one below.
 std::size_t Width(char32_t Point) { return Point >= 0x1100 ? 2 : 1; }
 
+// A character with the marks on it, never parted by a wrap or a cut. Only Point takes columns.
+struct TGlyph {
+  char32_t Point = 0;
+  std::u32string Marks;
+
+  bool IsBlank() const { return Point == U' ' && Marks.empty(); }
+};
+
 struct TLine {
-  std::vector<char32_t> Points;
+  std::vector<TGlyph> Glyphs;
   std::size_t Columns = 0;
 
-  void Add(char32_t Point) {
-    Points.push_back(Point);
-    Columns += Width(Point);
+  void Add(const TGlyph& Glyph) {
+    Glyphs.push_back(Glyph);
+    Columns += Width(Glyph.Point);
   }
   void TrimEnd() {
-    while (!Points.empty() && Points.back() == U' ') {
-      Points.pop_back();
+    while (!Glyphs.empty() && Glyphs.back().IsBlank()) {
+      Glyphs.pop_back();
       --Columns;
     }
   }
@@ -58,50 +91,54 @@
       continue;
     }
     if (IsControl(Point)) Point = U' ';
+    const TGlyph Glyph{Point, NextMarks(Text, I)};
     TLine& Line = Lines.back();
-    if (Point == U' ' && Line.Points.empty() && Lines.size() > 1) continue; // a wrap ate it
+    if (Glyph.IsBlank() && Line.Glyphs.empty() && Lines.size() > 1) continue; // a wrap ate it
     if (Line.Columns + Width(Point) <= Limits.Columns) {
-      Line.Add(Point);
+      Line.Add(Glyph);
       continue;
     }
     // Full: a space ends the line; otherwise the last word is carried over when the line has
     // a space to break at.
-    std::vector<char32_t> Carried;
-    for (std::size_t Space = Line.Points.size(); Point != U' ' && Space-- > 1;) {
-      if (Line.Points[Space] != U' ') continue;
+    std::vector<TGlyph> Carried;
+    for (std::size_t Space = Line.Glyphs.size(); !Glyph.IsBlank() && Space-- > 1;) {
+      if (!Line.Glyphs[Space].IsBlank()) continue;
       std::size_t CarriedColumns = Width(Point);
-      for (std::size_t K = Space + 1; K < Line.Points.size(); ++K)
-        CarriedColumns += Width(Line.Points[K]);
+      for (std::size_t K = Space + 1; K < Line.Glyphs.size(); ++K)
+        CarriedColumns += Width(Line.Glyphs[K].Point);
       if (CarriedColumns > Limits.Columns) break;
-      Carried.assign(Line.Points.begin() + static_cast<std::ptrdiff_t>(Space) + 1,
-                     Line.Points.end());
-      Line.Points.resize(Space);
+      Carried.assign(Line.Glyphs.begin() + static_cast<std::ptrdiff_t>(Space) + 1,
+                     Line.Glyphs.end());
+      Line.Glyphs.resize(Space);
       Line.Columns = 0;
-      for (const char32_t P : Line.Points) Line.Columns += Width(P);
+      for (const TGlyph& G : Line.Glyphs) Line.Columns += Width(G.Point);
       break;
     }
     if (!NewLine()) {
       Cut = true;
       break;
     }
-    for (const char32_t P : Carried) Lines.back().Add(P);
-    if (Point != U' ') Lines.back().Add(Point);
+    for (const TGlyph& G : Carried) Lines.back().Add(G);
+    if (!Glyph.IsBlank()) Lines.back().Add(Glyph);
   }
   if (I < Text.size()) Cut = true;
   TLine& Last = Lines.back();
   if (Cut) {
     while (Last.Columns + Width(kEllipsis) > Limits.Columns) {
-      Last.Columns -= Width(Last.Points.back());
-      Last.Points.pop_back();
+      Last.Columns -= Width(Last.Glyphs.back().Point);
+      Last.Glyphs.pop_back();
     }
     Last.TrimEnd();
-    Last.Add(kEllipsis);
+    Last.Add(TGlyph{kEllipsis, {}});
   }
   std::string Out;
   for (std::size_t L = 0; L < Lines.size(); ++L) {
     Lines[L].TrimEnd();
     if (L > 0) Out += '\n';
-    for (const char32_t P : Lines[L].Points) AppendUtf8(Out, P);
+    for (const TGlyph& G : Lines[L].Glyphs) {
+      AppendUtf8(Out, G.Point);
+      for (const char32_t Mark : G.Marks) AppendUtf8(Out, Mark);
+    }
   }
   return Out;
 }
